Make the crossed-out sound and vibration icons easier to read. When `SoundIcon` or `VibrationIcon` is drawn with `on` false, the diagonal bar is painted in the same colour as the symbol beneath it, so the two run together where they cross and the bar is hard to make out. The bar should stand apart from the speaker and from the phone's outline, with a narrow transparent gap on both sides that scales with the icon size. The bar keeps its position and thickness, the "on" icons keep their present look, and callers need no changes.

`CrossOut` fills one thick segment from (0.15 s, 0.15 s) to (0.85 s, 0.85 s) with a half-width of 0.06 s, in the colour it is given. The speaker cone is filled with the same `colour`. One flat colour over the same flat colour leaves no edge, so the bar is only recognisable where it sticks out past the symbol. The menu shows both "off" icons at 150 pixels in the default white, so this is the picture a player gets.

A second colour for the bar would separate the two, but the icons are single-colour symbols that can be tinted by the image showing them, and a darker tone would not suit every background. A transparent gap works with any tint and any background, so I prefer that.

The gap cannot be made inside `CrossOut` alone. `SpriteCanvas` offers `Fill`, which blends over what is there, and `Overlay`, which keeps the canvas alpha; neither takes paint away. The symbol therefore has to be cut before it is filled. With signed distances that is a `std::max` of the symbol's distance and the negated distance of a wider bar. I add `<algorithm>` to the includes because the new helper relies on `std::max`.

The bar and the cut must follow the same line, otherwise the gap would be uneven. I put the segment in one function, `CrossOutBar`, which takes a margin in pixels. `CrossOut` calls it with a margin of zero, so the bar keeps its end points and its half-width of 0.06 s. `ClearOfBar` calls it with 0.035 s and subtracts the result from a shape. Both amounts are fractions of the icon size, so the gap scales with the icon. At 150 pixels the bar's half-width is 9 pixels and the gap is 5.25 pixels on each side, well above the single pixel of anti-aliasing. In a very small icon the gap shrinks towards that one pixel and looks softer.

Take the speaker at size 150 and the point (60, 75). It lies 15 pixels from the cone's right edge at x = 75, which is the nearest edge, so the polygon gives -15 and the enlarged outline gives -18: painted today. The point is about 10.6 pixels from the bar's centre line, which is 1.6 pixels outside the bar itself. The cut reaches 14.25 pixels, so the negated distance is about 3.6, the maximum is positive, and the point becomes transparent when `on` is false. When `on` is true the lambda returns the -18 unchanged.

The phone outline behaves the same way. Taking `c` as the icon's centre, the left side of the frame is at x = 52.5 for size 150. At (52.5, 67.5) the distance to the bar's centre line is again about 10.6 pixels, so the frame opens there. At (52.5, 75), halfway down, it is about 15.9 pixels, beyond the 14.25 of the cut, so that part stays painted. The button sits 0.21 s below the centre, about 0.148 s from the line; with its radius of 0.03 s it comes no closer than about 0.118 s, while the cut ends at 0.095 s. It needs no cut, and I say so in a comment.

A translucent `colour` gains something too. Today the bar's alpha builds up over the symbol where they cross, which shows as a denser patch. Once the symbol is cut back beyond the bar's edge, the two no longer overlap and that patch goes away.

A test should sample both sides of the gap: for the crossed-out speaker, the centre (0.5, 0.5) is opaque because the bar covers it, (0.4, 0.5) is transparent, and (0.2, 0.5) is still opaque. The same (0.4, 0.5) must remain opaque when `on` is true. For the crossed-out phone, (0.35, 0.45) should be clear and (0.35, 0.5) painted. Any existing check that samples an "off" icon right beside the bar would have to be looked at, though the bar itself is probably what such a check samples.

@@ -7,6 +7,7 @@
  */
 #include "scenes/GameIcons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,13 +26,25 @@
 
 constexpr float kPi = glm::pi<float>();
 
-// A cross-out bar for the "off" icons.
+// The bar across the "off" icons, and the clear gap on each side of it, as fractions of the size.
+constexpr float kBarHalfWidth = 0.06f;
+constexpr float kBarGap = 0.035f;
+
+// The distance to the cross-out bar, made wider by `margin` pixels on each side.
+float CrossOutBar(glm::vec2 p, float s, float margin) {
+    return shapes::Segment(p, {s * 0.15f, s * 0.15f}, {s * 0.85f, s * 0.85f},
+                           s * kBarHalfWidth + margin);
+}
+
+// Cuts the bar and its gap out of a shape. The bar has the symbol's own colour, so without the gap
+// the two would run together where they cross.
+float ClearOfBar(float distance, glm::vec2 p, float s) {
+    return std::max(distance, -CrossOutBar(p, s, s * kBarGap));
+}
+
+// Draws the cross-out bar for the "off" icons.
 void CrossOut(SpriteCanvas& canvas, float s, glm::vec4 colour) {
-    canvas.Fill(
-        [s](glm::vec2 p) {
-            return shapes::Segment(p, {s * 0.15f, s * 0.15f}, {s * 0.85f, s * 0.85f}, s * 0.06f);
-        },
-        colour);
+    canvas.Fill([s](glm::vec2 p) { return CrossOutBar(p, s, 0.0f); }, colour);
 }
 
 }  // namespace
@@ -158,8 +171,14 @@
     const std::vector<glm::vec2> cone = {{s * 0.14f, s * 0.38f}, {s * 0.30f, s * 0.38f},
                                          {s * 0.50f, s * 0.18f}, {s * 0.50f, s * 0.82f},
                                          {s * 0.30f, s * 0.62f}, {s * 0.14f, s * 0.62f}};
-    // Subtracting a constant pushes the outline outwards by 0.02 s and softens the cone's corners.
-    canvas.Fill([=](glm::vec2 p) { return shapes::Polygon(p, cone) - s * 0.02f; }, colour);
+    canvas.Fill(
+        [=](glm::vec2 p) {
+            // Subtracting a constant pushes the outline outwards by 0.02 s and softens the cone's
+            // corners.
+            const float speaker = shapes::Polygon(p, cone) - s * 0.02f;
+            return on ? speaker : ClearOfBar(speaker, p, s);
+        },
+        colour);
     if (on) {
         const glm::vec2 c(s * 0.50f, s * 0.5f);
         for (float radius : {s * 0.16f, s * 0.30f}) {
@@ -190,8 +209,11 @@
         [=](glm::vec2 p) {
             // The ring turns the solid rounded box into a stroke along its edge, leaving the
             // phone's screen empty.
-            return shapes::Ring(shapes::RoundedBox(p, c, {s * 0.15f, s * 0.30f}, s * 0.06f),
-                                s * 0.035f);
+            const float frame = shapes::Ring(
+                shapes::RoundedBox(p, c, {s * 0.15f, s * 0.30f}, s * 0.06f), s * 0.035f);
+            // The button, 0.21 s below the centre with a radius of 0.03 s, lies beyond the reach of
+            // the cut, so only the frame needs it.
+            return on ? frame : ClearOfBar(frame, p, s);
         },
         colour);
     canvas.Fill(
